SpawnPassing and SpawnFd each carry their own copy of the code that turns the argument strings into a null-terminated pointer array. Keep that logic in one place, so that the two ways of starting a child cannot drift apart. Behaviour must stay the same for callers.

SpawnPassing and SpawnFd both declare a vector of char*, reserve argv.size() + 1 entries, push a const_cast pointer for each string and finish with a nullptr. The four statements are identical. They also carry rules that are easy to break in one copy only: the terminator must be there, and the pointers must refer to the caller's strings and not to copies. At present nothing states the second rule next to the code.

I move the four statements into a helper, BorrowArguments, in the unnamed namespace, because no other file needs it and the class interface should not grow. Having SpawnFd call SpawnPassing is no alternative, since one takes an open descriptor and the other a path. The helper takes argv by const reference and returns the vector by value. That is safe because the stored pointers refer to the buffers of the strings in argv, so moving the vector does not affect them. A by-value argv would leave the pointers dangling, so the helper's comment says that the strings must outlive the result.

For argv {"child", "report"}, the present lines reserve three entries and fill them with the two string pointers and nullptr. The helper produces the same three entries. For {"x"}, both give one pointer and nullptr. An empty argv is still answered with EINVAL before any array is built, in both functions. In SpawnFd the call has to stay above the fork, because the child must not allocate; the comment there remains true, as the helper has finished allocating when it returns.

I make the local args const in both functions, since neither has a reason to change it after it is built. Its data() then yields char* const*, which is the argument type that the exec and spawn functions take. No new test is needed for a result that does not change. The existing tests start children through Spawn, SpawnPassing and SpawnFd, and they also expect EINVAL for an empty argument vector, so they cover both users of the helper.

@@ -94,6 +94,17 @@
     _exit(127);
 }
 
+// The null-terminated argument array of an exec. It borrows the strings of argv, which must
+// outlive it unchanged.
+std::vector<char*> BorrowArguments(const std::vector<std::string>& argv)
+{
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
 }  // namespace
 
 int CProcessSpawner::Spawn(const std::string& path, const std::vector<std::string>& argv, pid_t* pid)
@@ -105,10 +116,7 @@
                                   pid_t* pid)
 {
     if (path.empty() || argv.empty() || pid == nullptr) return EINVAL;
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = BorrowArguments(argv);
 
     CSpawnSetup setup;
     const int prepared = setup.Prepare(inherited);
@@ -126,10 +134,7 @@
     if (fd < 0 || argv.empty() || pid == nullptr) return EINVAL;
     // Built before the fork, because the child may make only async-signal-safe calls and so must
     // not allocate.
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = BorrowArguments(argv);
 
     // The child writes its exec errno here; a successful exec closes it empty.
     int report[2];
